When a curve is played, the listener hears no mark on its critical days. The spoken summary names those days, but in the play they have to be guessed from the pitch passing its middle, which is hard at the faster speeds. Please make them audible: a short sound, distinct from the existing ticks, within the tone of each critical day of a cycle. In the sum's play, mark the days on which at least two cycles are critical. The curve's own tone may dip briefly under the mark. Spoken texts, signals and the length of the sound stay as they are.

The play and the spoken summary describe the same chart, but they do not give the listener the same information. The summary names critical days, including those that two or three cycles share. The timer's handler only builds the tones of a curve and passes `synthesize(tones)` directly to `m_output.play()`. Nothing at this point asks whether a day is critical, so the play has no sound for it.

A listener can infer a zero crossing from the pitch, because it passes the middle of the scale there. That works for a slow curve with long tones. When the same days are pressed into a shorter time, one tone among many neighbours of similar pitch is hard to pick out. For the sum it does not work at all, because the sum crossing zero is a different event from two cycles crossing zero on one day.

The rule for a cycle already exists as `isCriticalDay()`, and the header that declares it is already included for the summary. I use that function and do not look for sign changes between the values of neighbouring tones. A second definition could disagree with the summary at a value of exactly 0, or on the last shown day, which has no following tone to compare with. `Tone::day` and the `day` parameter both count days after the current date, so the number passes through unchanged.

For the sum I count how many of the three cycles are critical on the day and mark it from two upwards. This is the condition under which the last summary level lists a day as shared, so a day named there can be found again by ear. If the physical and emotional cycles both cross on day 4, the count is 2 and the sum's tone for day 4 gets the mark. If only the physical cycle crosses on day 6, the count is 1: the sum stays unmarked on that day, and the physical curve's own play has the mark.

The mark itself has to be told apart from the ticks that a tone can start with. I choose a pip of 0.012 seconds at 2000 Hz under a Hann window, which is lower and clearly longer than the week's tick. It sounds in both ears, as it tells about the day and not about the position on the chart, which the tone's own panning already gives.

The pip starts at the middle of the tone. That keeps it clear of the ticks at the tone's start, and it also suits the meaning, since the crossing happens somewhere between this day's start and the next one's. Two conditions make this safe for the shortest tone: the centre day's double tick must be over by the middle, and the pip must fit into the second half. Both are relations between constants, so I write them as `static_assert`. If somebody later shortens the minimum tone below twice the pip's length, the build fails and the marks do not silently run into the next day.

A pip simply added to the tone could be masked by it, particularly where the static is playing as well. For that reason the curve's sound dips to half at the peak of the pip and returns with the same window. Take a stored sample of 8000 at the moment when the window and the sine are both 1. Under the present lines the output receives 8000. With the pip it receives 8000 x 0.5 + 0.35 x 32767, which rounds to 15468. Where the window is close to 0, at both ends of the pip, the sample stays practically as it was, so there is no click.

The position follows from the tone's own times. For a critical day whose tone starts at 0.48 seconds and lasts 0.16, the pip begins at 0.56 seconds. At 44100 frames a second that is frame 24696, and with two interleaved channels the first value touched is at index 49392. The pip is 529 frames long, so it ends well before the tone does at 0.64 seconds. Today the same stretch of samples contains only what `synthesize()` put there.

The mixing works in place and never extends the vector, so the sound of a curve lasts exactly as long as before, and the completion that starts the next curve is not delayed by the marks. The loop also stops at the end of the samples, in case rounding ever puts a pip close to it. The result is clamped to the 16-bit range. With the present levels I do not expect the clamp to act, but a wrapped sample would be a loud crack, and the check costs very little.

An alternative would be to have the tone synthesizer draw the pip, as it probably does for the ticks. That needs another flag on `Tone` and a change to code that describes sound without knowing what a critical day is. Mixing in `curveSound()` keeps the decision here, next to the chart state and the summary, and leaves the tones as they are. Another alternative is to say the critical days after each curve, but this would lengthen every play and repeat what the summary levels already offer.

The order inside the handler matters a little. The tones are built from `m_state`, and the marks now read `m_state` as well. If I mixed after `curveStarted()`, a directly connected listener that changes the chart could leave tones from one state with marks from another. I therefore build the samples before the signal goes out and then move them into the output. The signal still comes before the play starts, and its argument is unchanged.

A cycle whose frequency is not finite needs no new handling. Its list of tones is empty, and the handler moves on to the next curve before any samples are built. The same applies to the sum when a frequency it needs is missing. A cycle so fast that it crosses zero every day gets a pip on every tone. That is busy to listen to, but it is what the definition says about such a cycle, and hiding the marks would make the play contradict the summary.

The extra work is small. Each tone costs one call of `isCriticalDay()`, or three for the sum, and each marked day costs 529 frames of arithmetic. The pip is calculated once for a curve and reused for all its marked days, so the window and the sine are not evaluated again for every day.

A test through `ChartSound` should pin down what must not move: the names said in order, one `curveStarted()` for each curve with tones, and a play that still ends properly. The program's tests already use `togglePlay()` and `summaryLevels()`, so this fits there. The samples themselves go straight to the output, so the pip has to be checked by ear for now: a cycle alone with a known crossing, then the sum on a shared day and on a day with a single crossing.

@@ -4,7 +4,8 @@
  * and its tones go to the output. The output's completion comes back as a queued call that moves
  * on to the next curve. A generation number, raised at each start and stop, tells completions of
  * an earlier play from those of the current one. The summary is built afresh from the chart state
- * whenever a level is asked for.
+ * whenever a level is asked for. The tones of critical days carry a pip, mixed in here, so that
+ * the days the summary names can be heard in the play too.
  */
 #include "app/chartsound.h"
 
@@ -19,10 +20,32 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 
 namespace {
+
+// The mark of a critical day in a play: a pip, lower and longer than the week's tick, so that the
+// two are told apart. It sounds in both ears and starts at the middle of the day's tone, as the
+// curve crosses zero somewhere between this day's start and the next one's.
+constexpr double PipFrequency = 2000;
+constexpr double PipSeconds = 0.012;
+constexpr double PipLevel = 0.35; // of full scale
+// The share of the curve's own sound taken away at the pip's peak, so that the tone does not
+// cover it.
+constexpr double PipDip = 0.5;
+constexpr double PcmFullScale = 32767;
+
+// Even in the shortest tone the centre day's double tick is over when the pip starts, and the pip
+// is over when the next day's tone starts.
+static_assert(CentreTickGap + 2 * TickSeconds <= MinimumToneSeconds / 2);
+static_assert(PipSeconds <= MinimumToneSeconds / 2);
 
 // Says text whatever has the focus in the window. Where announce() has to put the text in the
 // focused control's description (before Qt 6.8), the control's own comes back unheard.
@@ -41,6 +64,68 @@
 
 // Indexed by cycle number, 0 to 2, in the order of the summary's cycles.
 const char *const CycleNames[] = {"physical", "emotional", "intellectual"};
+
+// Whether the day's tone carries a pip: in a cycle's play on the cycle's critical days, in the
+// sum's play on those that two or three cycles share.
+bool isMarkedDay(const ChartState &state, Curve curve, std::int64_t day)
+{
+    if (curve != Curve::Summary)
+        return isCriticalDay(state, curve, day);
+    int crossing = 0;
+    for (const Curve cycle : {Curve::Physical, Curve::Emotional, Curve::Intellectual})
+        if (isCriticalDay(state, cycle, day))
+            ++crossing;
+    return crossing >= 2;
+}
+
+// One frame of the pip: what the curve's sound is multiplied by, and what is added to it.
+struct PipFrame
+{
+    double gain = 1;
+    double wave = 0; // of full scale
+};
+
+// The pip is a sine under a Hann window. The dip of the curve's sound follows the same window, so
+// neither of them starts or ends with a click.
+std::vector<PipFrame> criticalPip()
+{
+    const int frames = int(std::lround(PipSeconds * SampleRate));
+    std::vector<PipFrame> pip;
+    pip.reserve(std::size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+        const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / frames);
+        const double wave = std::sin(2 * std::numbers::pi * PipFrequency * i / SampleRate);
+        pip.push_back({1 - PipDip * window, PipLevel * window * wave});
+    }
+    return pip;
+}
+
+// Mixes the pip into interleaved stereo samples, `start` seconds from their beginning. The samples
+// keep their number: a pip that reached past the end would be cut off.
+void mixPip(std::vector<std::int16_t> &samples, const std::vector<PipFrame> &pip, double start)
+{
+    const std::size_t first = std::size_t(std::llround(start * SampleRate));
+    const std::size_t frames = samples.size() / 2;
+    for (std::size_t i = 0; i < pip.size() && first + i < frames; ++i) {
+        for (std::size_t ear = 0; ear < 2; ++ear) {
+            std::int16_t &sample = samples[2 * (first + i) + ear];
+            const double mixed = sample * pip[i].gain + PcmFullScale * pip[i].wave;
+            sample = std::int16_t(std::lround(std::clamp(mixed, -PcmFullScale, PcmFullScale)));
+        }
+    }
+}
+
+// The sound of a curve's tones with the pips of its marked days. A curve that has tones has finite
+// frequencies, so isCriticalDay() can be asked about each of their days.
+std::vector<std::int16_t> curveSound(const ChartState &state, Curve curve, const std::vector<Tone> &tones)
+{
+    std::vector<std::int16_t> samples = synthesize(tones);
+    const std::vector<PipFrame> pip = criticalPip();
+    for (const Tone &tone : tones)
+        if (isMarkedDay(state, curve, tone.day))
+            mixPip(samples, pip, tone.start + tone.length / 2);
+    return samples;
+}
 
 } // namespace
 
@@ -65,9 +150,12 @@
             playNextCurve();
             return;
         }
+        // Built before the signal, so that the pips come from the same chart state as the tones
+        // even if a listener changes the chart.
+        std::vector<std::int16_t> samples = curveSound(m_state, curve, tones);
         const quint64 generation = m_generation;
         emit curveStarted(curve);
-        m_output.play(synthesize(tones), [this, generation](SoundOutput::Result result) {
+        m_output.play(std::move(samples), [this, generation](SoundOutput::Result result) {
             // Queued, so that curveFinished() runs from this object's event loop and not inside
             // the output's callback.
             QMetaObject::invokeMethod(
@@ -261,6 +349,7 @@
     }
     levels << QStringLiteral("From the centre day on: %1").arg(turns.join(QStringLiteral("; ")));
 
+    // The days that carry a pip in the sum's play; isMarkedDay() has to keep to the same rule.
     QStringList shared;
     for (const SharedCritical &day : summary.shared) {
         QStringList names;
